Zooming in on one detail of the surface takes many wheel notches, usually with a pan between them, because no gesture picks out a region directly. Let a drag with Ctrl and the left button frame a part of the picture, in the picture's own proportions, and zoom to that part on release as a single undo step. While the drag lasts, the view should show what will be kept. Escape or any other gesture should cancel it, and a tiny drag should do nothing. Ctrl+left drag then no longer turns the surface; Shift and middle-button drags stay as they are.

The press handler knows two kinds of drag. A middle button, or the left one with Shift, gives `DragKind::Pan`, and any other left press gives `DragKind::Turn`. Ctrl is not consulted there, so Ctrl with the left button is only a second way to turn the surface. That makes it the natural combination for framing a region, and no plain gesture loses its meaning.

The need comes from how the zoom works today. A notch changes the window by `kZoomFactor`, which is 1.25, about a single point. Going from a 7 unit wide window to one about a quarter as wide takes around six notches. If the detail was not exactly under the pointer, a pan follows. A frame states both the place and the magnification in one movement.

A concrete case: the default window is -3.8 to 3.2 across and -3 to 1.67 upwards, on a 750 by 500 picture. I press Ctrl and the left button at (0, 0) and move once to (375, 250). Today that is a turn at half a degree a pixel, so from 30, 30 the horizontal angle is asked to go to -157.5 and the vertical one stops at 89. With the new behaviour the angles stay put, and the release asks for x limits of -3.8 and -0.3, a lower y limit close to -0.67 and an upper one of 1.67, which is the top-left quarter.

The main design constraint is state. `DragKind` and the members of `TViewGestures` are declared in the header, and I want this to stay within the implementation file. So the drag in progress is represented by an object: a `TZoomBand` widget that is a child of the picture's widget, exists while the frame is being drawn, and is deleted when it ends. `BandOn` finds it and `DropBand` removes it, so whether the band exists is the whole state. `dragging_` stays `DragKind::None` meanwhile, and the turning and panning code never sees this drag.

I considered a `QRubberBand`, but on some styles it is only a thin outline or a tint over the inside. I prefer a widget over the whole picture that shades everything outside the frame, because the question the user has is what will be left out. It is transparent for mouse events, so the picture's widget keeps receiving the moves and the release. The saved or copied picture comes from the bitmap or its recorded lines, which this widget never touches.

The frame always has the picture's proportions. The upper y limit follows from the other three and the view's client size, so a free rectangle could not be honoured anyway; it would have to be enlarged silently after the release. `StretchTo` instead takes the larger of the horizontal and vertical fractions the pointer has covered and limits it by the room between the starting corner and the picture's edge in that direction. A drag from (0, 0) to (375, 10) therefore frames the same quarter as one to (375, 250), and the frame cannot leave the picture.

The new limits are computed in `ZoomedToFrame`. Repeated calls of `Zoomed` would not do, because it moves by whole notches and would land near the framed part instead of on it. `UpdateWindowLimits` reads the current texts into the scratch view, the middle and size of the frame are converted to plane units, and a second call derives the new upper limit. The number of decimals follows the rule documented for window steps, a power of ten at most a ten-thousandth of the new width. For the 3.5 wide example that gives four decimals.

The documented narrowest window for a zoom step is 0.5, because below that the two decimals of the upper limit no longer keep the proportions. A very small frame could go far below it, so the result is enlarged about the frame's middle to exactly that width. With a window 0.6 wide and a frame 75 pixels wide, the unclamped width would be 0.06 and the result is 0.5. If the current window is already 0.5 or narrower, or its x limits are reversed, nothing happens, since enlarging to 0.5 would then zoom out.

Some drags should leave no trace. A frame less than 8 pixels wide counts as a click, and nothing is shaded until that width is reached, so a Ctrl+click does not flash the picture. If the resulting texts equal the current ones, for example when the whole default picture is framed, the function returns `nullopt`, and `StepWindow` is already given an empty optional for steps that change nothing. A fault in deriving the limits also gives `nullopt`, using the same `std::exception` catch the drawing code relies on.

One approximation is worth stating. The vertical position is computed from the derived upper limit, not from whatever text is in `EditY2`. The window steps are documented to treat that limit as derived, so I follow them. Somebody who has typed a different upper limit and started a drawing gets a frame whose vertical placement is off by up to that difference.

Cancelling belongs at the points where another action takes over. `BeginGesture` drops the band, which covers keys, a new press and a wheel turn; the press that creates a band calls it first, so the order is right. Undo and redo do not pass through it, so `UndoRedo` drops the band itself, and so does `ShowMenu`. Escape is handled in `KeyPressed` and returns whether there was a band, so without one the key is passed on as before. After a cancel the button is still down, but with `dragging_` at `None` and no band, further moves are ignored.

A Start run needs the same care as the other drags. `Idle` forgets a drag in progress when it notices that a run has ended, and now it forgets the band there as well. The release handler calls `Idle` before it looks for the band, otherwise a run that came and went between press and release would still be followed by a zoom. When a run is still in progress at the release, the band is removed and no step is taken.

On release, the frame is copied and the band deleted before `BeginStep` is called. That function checks the fields and can open a message box for a text that is not a number, and a shaded picture behind the box would look like a stuck gesture. A move that arrives without the left button also drops the band, for a release that went elsewhere, such as into a dialog. The zoom itself goes through `StepWindow` like the other window steps, and since the history's step is begun at the press, it should be a single undo step.

Tests should fix the quarter-picture example with its x limits and unchanged angles, a drag towards the upper left giving the same frame as its mirror image, and the clamp at 0.5. They should also check that Escape, a wheel notch and a short drag leave the window limits untouched by the frame, that one undo restores the four limits, and that Ctrl with Shift still pans. The callers only use `InstallViewGestures`, whose signature is unchanged, so they need no adaptation. What a user will notice is that Ctrl with a left drag no longer turns the surface.

@@ -4,8 +4,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "DrawableAngles.h"
@@ -24,6 +29,9 @@
 constexpr int kPanKeyParts = 10;       // Ctrl+arrow moves the picture by a tenth of it
 constexpr int kWheelBurstMs = 500;     // notches closer than this are one step of the history
 constexpr double kCentre = 0.5;        // + and - zoom about the picture's centre
+constexpr int kLeastBandWidth = 8;     // a Ctrl+drag framing fewer columns is only a click
+constexpr int kBandShade = 72;         // opacity (of 255) of the shade around the framed part
+constexpr double kLimitSteps = 1e4;    // a limit is written to this part of the window's width
 
 // The keys of the view and the step each takes: degrees turned to the right and upwards, or
 // notches in (zoom, or with Ctrl towards the surface); Ctrl+arrows move the picture that way.
@@ -51,6 +59,140 @@
         edit.setText(qtext);
     }
     edit.setCursorPosition(0);
+}
+
+// The name by which the band of a Ctrl+drag is found among the children of the picture's widget.
+QString BandName() { return QStringLiteral("ZoomBand"); }
+
+// The frame of a Ctrl+drag with the left button, which zooms to the part of the picture framed.
+// The widget lies over the whole picture and shades what the zoom will leave out. It exists only
+// while the frame is being drawn: that there is one means that such a drag is in progress.
+//
+// The frame has the picture's proportions, so what it holds is what the picture will show: one
+// corner stays where the drag began, and it reaches as far as the pointer in the direction the
+// pointer went further (as a part of the picture), but never beyond the picture's edge. On a
+// 750 x 500 picture:
+//   from (0, 0) to (375, 250) -> 375 x 250 at (0, 0)     from (0, 0) to (375, 10) -> the same
+//   from (750, 500) to (600, 450) -> 150 x 100 at (600, 400)
+class TZoomBand : public QWidget {
+  public:
+    TZoomBand(QWidget *image, QPoint from, const TPictureSize &size)
+        : QWidget(image), from_(from), size_(size), frame_(from, QSize(0, 0)) {
+        setObjectName(BandName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the picture's widget gets the moves
+        setGeometry(0, 0, size.width, size.height);
+    }
+
+    // The part framed, in pixels of the picture.
+    QRect Frame() const { return frame_; }
+
+    // Whether the frame is large enough to be meant.
+    bool Framed() const { return frame_.width() >= kLeastBandWidth; }
+
+    // The pointer is now at `at`, which may lie outside the picture.
+    void StretchTo(QPoint at) {
+        const int dx = at.x() - from_.x();
+        const int dy = at.y() - from_.y();
+        const int roomX = dx < 0 ? from_.x() : size_.width - from_.x();
+        const int roomY = dy < 0 ? from_.y() : size_.height - from_.y();
+        const double reached = std::max(PartOf(std::abs(dx), size_.width),
+                                        PartOf(std::abs(dy), size_.height));
+        const double part =
+            std::min({reached, PartOf(roomX, size_.width), PartOf(roomY, size_.height)});
+        const int width = qRound(part * size_.width);
+        const int height = qRound(part * size_.height);
+        frame_ = QRect(dx < 0 ? from_.x() - width : from_.x(),
+                       dy < 0 ? from_.y() - height : from_.y(), width, height);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        if (!Framed()) {
+            return; // a click with Ctrl does not flash the shade
+        }
+        QPainter painter(this);
+        const QRegion outside = QRegion(rect()) - QRegion(frame_);
+        for (const QRect &piece : outside) {
+            painter.fillRect(piece, QColor(0, 0, 0, kBandShade));
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(frame_.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static double PartOf(int pixels, int whole) { return static_cast<double>(pixels) / whole; }
+
+    QPoint from_;
+    TPictureSize size_;
+    QRect frame_;
+};
+
+// The band over the picture, or nullptr when no part is being framed.
+TZoomBand *BandOn(const QWidget *image) {
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return static_cast<TZoomBand *>(
+        image->findChild<QWidget *>(BandName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the framing without a zoom; whether there was a band to remove.
+bool DropBand(const QWidget *image) {
+    const TZoomBand *band = BandOn(image);
+    delete band;
+    return band != nullptr;
+}
+
+// The decimals of the limits of a window this wide, by the rule of WindowSteps.h: 7 -> 4.
+int LimitDecimals(double width) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(width / kLimitSteps))));
+}
+
+// The window that shows the framed part of the picture, the upper y limit derived as the panel
+// derives it. A part narrower than kNarrowestWindow is widened to it about its middle.
+//   (-3.8, 3.2, ...) and the left half of the columns -> x limits -3.8, -0.3
+// nullopt when a limit is not a number, when the window is no wider than kNarrowestWindow
+// already, when nothing would change, or when the upper limit's derivation faults. `scratch`'s
+// window limits are overwritten.
+std::optional<TWindowTexts> ZoomedToFrame(TDraw3D &scratch, const TWindowTexts &window,
+                                          const QRect &frame, const TPictureSize &size) {
+    const auto upperLimit = [&scratch, &size](const TWindowTexts &limits) {
+        return UpdateWindowLimits(scratch, limits.x1, limits.x2, limits.y1, size.clientWidth,
+                                  size.clientHeight);
+    };
+    try {
+        if (!upperLimit(window)) {
+            return std::nullopt;
+        }
+        const double width = scratch.WinX2 - scratch.WinX1;
+        const double height = scratch.WinY2 - scratch.WinY1;
+        if (!(width > kNarrowestWindow)) {
+            return std::nullopt;
+        }
+        const double part =
+            std::max(static_cast<double>(frame.width()) / size.width, kNarrowestWindow / width);
+        const double middleX = (frame.x() + kCentre * frame.width()) / size.width;
+        const double middleY = (frame.y() + kCentre * frame.height()) / size.height;
+        const double u = scratch.WinX1 + middleX * width;
+        const double v = scratch.WinY2 - middleY * height; // rows grow downwards
+        const int decimals = LimitDecimals(part * width);
+        TWindowTexts zoomed;
+        zoomed.x1 = DecimalText(u - kCentre * part * width, decimals);
+        zoomed.x2 = DecimalText(u + kCentre * part * width, decimals);
+        zoomed.y1 = DecimalText(v - kCentre * part * height, decimals);
+        const std::optional<std::string> y2 = upperLimit(zoomed);
+        if (!y2) {
+            return std::nullopt;
+        }
+        zoomed.y2 = *y2;
+        if (zoomed == window) {
+            return std::nullopt;
+        }
+        return zoomed;
+    } catch (const std::exception &) {
+        return std::nullopt; // a fault of the derivation: the window stays
+    }
 }
 
 } // namespace
@@ -107,6 +249,7 @@
     }
     if (runsSeen_ != panel_.RunsEnded()) {
         runsSeen_ = panel_.RunsEnded();
+        DropBand(image_);
         queue_.Clear();
         eye_.Forget();
         dragging_ = DragKind::None;
@@ -139,6 +282,7 @@
 }
 
 void TViewGestures::BeginGesture() {
+    DropBand(image_); // another gesture cancels the framing of a part
     wheelBurst_ = false;
     if (Idle()) {
         history_.Begin(panel_.FieldTexts());
@@ -209,6 +353,7 @@
     }
     wheelBurst_ = false;
     const TParameterTexts shown = panel_.FieldTexts();
+    DropBand(image_); // it framed a part of the picture that now goes
     const std::optional<TParameterTexts> texts = redo ? history_.Redo(shown) : history_.Undo(shown);
     if (!texts) {
         return;
@@ -275,6 +420,9 @@
     if (key == Qt::Key_Home) {
         ResetView();
         return true;
+    }
+    if (key == Qt::Key_Escape) {
+        return DropBand(image_); // nothing being framed: the key is not the view's
     }
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     for (const TKeyStep &step : kKeySteps) {
@@ -351,13 +499,32 @@
             return false;
         }
         BeginGesture();
-        dragging_ =
-            BeginStep({}).has_value() ? (pan ? DragKind::Pan : DragKind::Turn) : DragKind::None;
+        // Ctrl and the left button frame a part to zoom to; with Shift as well they pan.
+        const bool ready = BeginStep({}).has_value();
+        const bool frames = ready && !pan && (mouse->modifiers() & Qt::ControlModifier) != 0;
+        dragging_ = DragKind::None;
+        if (ready && !frames) {
+            dragging_ = pan ? DragKind::Pan : DragKind::Turn;
+        }
         dragFrom_ = mouse->position().toPoint();
+        if (frames) {
+            auto *band = new TZoomBand(image_, dragFrom_, PictureSize());
+            band->show();
+        }
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (onImage && Idle()) {
+            if (TZoomBand *band = BandOn(image_)) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    band->StretchTo(mouse->position().toPoint());
+                } else {
+                    DropBand(image_); // the button was released elsewhere, in a dialog perhaps
+                }
+                return true;
+            }
+        }
         if (!onImage || !Idle() || dragging_ == DragKind::None ||
             !(mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
             return false;
@@ -371,7 +538,22 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (onImage && button == Qt::LeftButton) {
+            const bool idle = Idle(); // drops the band if a Start run came in between
+            if (TZoomBand *band = BandOn(image_)) {
+                band->StretchTo(mouse->position().toPoint());
+                const bool framed = band->Framed();
+                const QRect frame = band->Frame();
+                DropBand(image_); // before the step, which may show a message
+                if (idle && framed && BeginStep({})) {
+                    StepWindow(ZoomedToFrame(offscreen_, WindowTextsOf(BaseTexts()), frame,
+                                             PictureSize()));
+                }
+                return true;
+            }
+        }
         if (onImage && (button == Qt::LeftButton || button == Qt::MiddleButton)) {
             dragging_ = DragKind::None;
         }
@@ -409,6 +591,7 @@
 }
 
 void TViewGestures::ShowMenu(const QPoint &globalPos) {
+    DropBand(image_); // the menu takes the mouse: the release would not come here
     QMenu menu;
     menu.setObjectName(QStringLiteral("PictureMenu"));
     // The shortcuts are shown for what they are: the keys work without the menu too.
